CutToBox should cost what the box shows, but a polyline wandering outside the box still comes back as a string of lines running to and fro along its edges. Two neighbouring pieces of a cut curve that meet outside the box are also joined by a line to the edge and back. Please reduce straight stretches outside the box to what is needed to go round it the same way, and drop those detours. Winding numbers inside the box and stretches inside it must stay as they are. A line with a non-finite end should also gain no invented NaN points.

CutToBox exists so that flattening and stroking depend on what the box shows, and the renderer and the SVG clip code both call it for that. The present `line` only half delivers this. It splits the line at the sides, clamps each split point and the end, and passes every one of them to `lineTo` at once. Each input segment outside the box therefore still costs at least one call, however little it contributes.

Take a box from (0, 0) to (10, 10) and the closed path (5, 5), (-5, 2), (-5, 8), (-5, 4), (5, 6). The present code sends (0, 3.5), (0, 2), (0, 8), (0, 4), (0, 5) and (5, 6) to `lineTo`. The middle three calls only move up and down the left edge. For any point inside the box, going from (0, 3.5) straight to (0, 5) gives the same winding number. A path with a hundred thousand such vertices yields a comparable number of edge lines.

Curves have a related problem. `whole` goes to the real start of the piece, adds the curve, then goes to the clamped end. When the next piece of the same curve is also kept whole, it immediately goes back to the same real point. If that point is outside the box, this produces a spike to the edge and back. `wholeArc` has the same pattern.

For example, with the box (0, 0) to (1, 1), suppose `whole` receives the quadratic (-4, 2), (-2, -0.5), (0, -0.5) and then (0, -0.5), (2, -0.5), (4, 2). Between the two curves the present code calls `lineTo` with (0, 0) and then with (0, -0.5). With the new code, the way to (0, 0) is still pending when the second curve begins, and its target is replaced by (0, -0.5). The output already stands there, so only a zero-length line remains, and the path builder drops it.

The fix is to delay writing stretches that lie outside. I put the output path behind a small writer, `Trail`, which keeps a list of pending lines, each with the set of sides it lies beyond. When a new stretch shares a side with the last pending line, that line is extended and its set narrowed to the common sides. This is safe because the region beyond one side is a half-plane. It is convex, so a direct line between two of its points never enters the box.

Merging on one side alone is not enough. A path that alternates between the left and top regions would still leave a line for each change of side. I therefore also discard the last pending line when it ends exactly where the one before it ends, because that side was entered and left at the same corner. The earlier side is then last again and can absorb what follows. A path that really circles the box still keeps a line per side per turn, which its winding number requires.

A simpler alternative is to remove repeated collinear points after the cut. That would also touch stretches of the input that really run along an edge, and those count as inside and must be kept. Once the points are clamped, the two cases look the same. The decision has to be made while the real coordinates are known, so `Piece` receives the unclamped ends and tests their midpoint with `cohenSutherlandOutcode` and a tolerance of zero. A stretch lying on the edge gives 0 and is written directly.

The midpoint alone is not robust for very large coordinates. If a line runs from about -1e17 to 1e17, both crossings with a small box can round to the same parameter, and a stretch judged to be right of the box may start on its left edge. Merging it would draw a wrong diagonal through the box. `Piece` therefore also requires both clamped ends to lie exactly on the side in question. If they do not, the stretch is written immediately, as it is today.

That exact comparison means crossings have to land on the edge without rounding error. `line` now stores each crossing point with its parameter and sets the crossed coordinate to the side's own value. Written crossings can therefore differ from today's by a rounding error, in the direction of being exact. The sort still goes by parameter, and four slots are still enough, because each side is crossed at most once.

Non-finite ends need their own path. At present, a line from (0.5, 0.5) to (infinity, 0.5) against the unit box computes a parameter of 0, multiplies an infinite difference by it and sends a NaN point before the infinite one. The header promises that non-finite coordinates pass through unchanged. The new `line` does not split when either end is non-finite, and `beyond` answers 0 for such points, so they are written directly and never absorbed into a pending line.

The places where pending lines must be written are few. `MoveTo` writes them before the new subpath starts, so an open subpath still ends at its clamped end. `Close` writes them before closing, and `Finish` does so for the last subpath. `BeginCurve` writes them after directing the last one to the curve's real start. An inside stretch also writes them first. Missing one of these calls would lose the end of a run or attach it to the wrong subpath.

A closed subpath that stays beyond one side now shrinks to its start point followed by `Close`. This is not a new situation for the builder, because a loop wholly beyond a corner already clamps to a single point today. The path builder's contract says that no Close follows a MoveTo, so it should absorb this. It is still worth covering with a test.

Callers that stroke the result pass a box widened by the stroke's reach, as the header asks. Joins and lines at or beyond the edges are therefore outside what they draw. The direct line from a kept curve's real end to a later point also stays beyond the common side, so it cannot bring ink into the box. The curves themselves are added with the same arguments as before.

Tests should pin down the first example, where only (0, 3.5), (0, 5) and (5, 6) remain between the start and the close. A run from the left over the top-left corner and back to its starting point should add nothing, and a path circling the box twice should keep winding number two at its centre. Two adjacent kept curves that meet outside should have no line between them. A line to infinity should contain that end and no NaN. A comparison of winding numbers at interior points for random closed paths would cover the merging as a whole.

@@ -217,9 +217,113 @@
 constexpr int kMaxCutDepth = 64;
 constexpr int64_t kMaxCutPieces = 1 << 16;
 
+bool isFinite(Point p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// The path being written by a Cutter. A straight stretch beyond the box moves
+// onto the side it lies beyond, where it crosses a leftward ray from a point
+// inside exactly when the stretch did; one above or below crosses none,
+// before and after. Such stretches are held back rather than written at once:
+// going to and fro along one side comes to a single line, and a side left
+// again at the corner where it was entered comes to nothing. What is written
+// goes round the box as the stretches did, one line for each side passed.
+class Trail {
+ public:
+  explicit Trail(const Rect& box) : box_(box) {}
+
+  void MoveTo(Point p) {
+    flush();
+    const Point c = clamp(p);
+    out_.MoveTo(c.X, c.Y);
+  }
+
+  // The straight stretch from a (where the input stands) to b, which crosses
+  // no side between its ends. It is held back only when it lies strictly
+  // beyond a side and both its clamped ends fall onto that side; a stretch
+  // running along an edge is inside and written as it is.
+  void Piece(Point a, Point b) {
+    const Point from = clamp(a), to = clamp(b);
+    int on = 0;
+    if (from.X == box_.X0 && to.X == box_.X0) on |= 1;
+    if (from.X == box_.X1 && to.X == box_.X1) on |= 2;
+    if (from.Y == box_.Y0 && to.Y == box_.Y0) on |= 4;
+    if (from.Y == box_.Y1 && to.Y == box_.Y1) on |= 8;
+    hold(to, on & beyond(a.Interpolate(b, 0.5)));
+  }
+
+  // Goes to p, the real start of a curve kept as it is, and returns the path
+  // the curve is to be added to. EndCurve must follow with its real end.
+  Path& BeginCurve(Point p) {
+    hold(p, beyond(p));
+    flush();
+    return out_;
+  }
+
+  // From the real end p of a kept curve on to its clamped place. The way
+  // there is held back, so a curve that begins at p again needs none of it.
+  void EndCurve(Point p) { hold(clamp(p), beyond(p)); }
+
+  void Close() {
+    flush();
+    out_.Close();
+  }
+
+  Path Finish() {
+    flush();
+    return std::move(out_);
+  }
+
+ private:
+  // A line not yet written: its end, and the sides (outcode bits) beyond or
+  // on which the whole of it lies. It starts where the held line before it
+  // ends, the first one where the written path ends.
+  struct Held {
+    Point to;
+    int sides;
+  };
+
+  Point clamp(Point p) const {
+    if (!isFinite(p)) return p;
+    return {std::clamp(p.X, box_.X0, box_.X1), std::clamp(p.Y, box_.Y0, box_.Y1)};
+  }
+
+  // The sides p lies strictly beyond; none for a point that is not finite,
+  // so that such a point is always written.
+  int beyond(Point p) const { return isFinite(p) ? cohenSutherlandOutcode(box_, p, 0) : 0; }
+
+  void lineTo(Point p) { out_.LineTo(p.X, p.Y); }
+
+  // A line on to p that lies beyond or on the given sides; with none it is
+  // written at once. Two lines in a row with a side in common may become one,
+  // as the half-plane beyond a side is convex.
+  void hold(Point p, int sides) {
+    if (sides == 0) {
+      flush();
+      lineTo(p);
+      return;
+    }
+    if (!held_.empty() && (held_.back().sides & sides) != 0) {
+      held_.back() = {p, held_.back().sides & sides};
+    } else {
+      held_.push_back({p, sides});
+    }
+    const size_t n = held_.size();
+    if (n > 1 && held_[n - 1].to == held_[n - 2].to) held_.pop_back();
+  }
+
+  void flush() {
+    for (const Held& h : held_) lineTo(h.to);
+    held_.clear();
+  }
+
+  Rect box_;
+  Path out_;
+  std::vector<Held> held_;
+};
+
 class Cutter {
  public:
-  explicit Cutter(const Rect& box) : box_(box), span_(4.0 * std::max(box.W(), box.H())) {}
+  explicit Cutter(const Rect& box)
+      : box_(box), span_(4.0 * std::max(box.W(), box.H())), trail_(box) {}
 
   Path Run(const Path& in) {
     const std::vector<double>& d = in.Data();
@@ -228,8 +332,7 @@
       const size_t n = static_cast<size_t>(cmdLen(cmd));
       const Point e{d[i + n - 3], d[i + n - 2]};
       if (cmd == MoveToCmd) {
-        const Point c = clamp(e);
-        out_.MoveTo(c.X, c.Y);
+        trail_.MoveTo(e);
         cur_ = start_ = e;
       } else if (cmd == LineToCmd) {
         line(e);
@@ -244,41 +347,52 @@
         arc(d[i + 1], d[i + 2], d[i + 3], large, sweep, e);
       } else if (cmd == CloseCmd) {
         line(start_);
-        out_.Close();
+        trail_.Close();
         cur_ = start_;
       }
       i += n;
     }
-    return std::move(out_);
+    return trail_.Finish();
   }
 
  private:
-  Point clamp(Point p) const {
-    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return p;
-    return {std::clamp(p.X, box_.X0, box_.X1), std::clamp(p.Y, box_.Y0, box_.Y1)};
-  }
-
-  void lineTo(Point p) { out_.LineTo(p.X, p.Y); }
-
-  // The line from cur_ to b, split where it crosses a side, each piece's
-  // ends clamped. A piece outside moves onto the side it lies beyond, where
-  // it crosses a leftward ray from a point inside exactly when the piece
-  // did; a piece above or below crosses none, before and after.
+  // The line from cur_ to b, handed on in pieces split where it crosses a
+  // side. A split point gets the side's own coordinate, free of rounding, so
+  // that the pieces beyond the side end exactly on it. A line with an end
+  // that is not finite has no such points and goes on unsplit.
   void line(Point b) {
     const Point a = cur_;
     cur_ = b;
-    double ts[4];
+    if (!isFinite(a) || !isFinite(b)) {
+      trail_.Piece(a, b);
+      return;
+    }
+    struct Crossing {
+      double t;
+      Point p;
+    };
+    Crossing cs[4];
     int k = 0;
-    auto cross = [&](double from, double to, double at) {
-      if ((from < at && at < to) || (to < at && at < from)) ts[k++] = (at - from) / (to - from);
+    auto cross = [&](double Point::*axis, double at) {
+      const double from = a.*axis, to = b.*axis;
+      if ((from < at && at < to) || (to < at && at < from)) {
+        const double t = (at - from) / (to - from);
+        Point p = a.Add(b.Sub(a).Mul(t));
+        p.*axis = at;
+        cs[k++] = {t, p};
+      }
     };
-    cross(a.X, b.X, box_.X0);
-    cross(a.X, b.X, box_.X1);
-    cross(a.Y, b.Y, box_.Y0);
-    cross(a.Y, b.Y, box_.Y1);
-    std::sort(ts, ts + k);
-    for (int j = 0; j < k; ++j) lineTo(clamp(a.Add(b.Sub(a).Mul(ts[j]))));
-    lineTo(clamp(b));
+    cross(&Point::X, box_.X0);
+    cross(&Point::X, box_.X1);
+    cross(&Point::Y, box_.Y0);
+    cross(&Point::Y, box_.Y1);
+    std::sort(cs, cs + k, [](const Crossing& l, const Crossing& r) { return l.t < r.t; });
+    Point from = a;
+    for (int j = 0; j < k; ++j) {
+      trail_.Piece(from, cs[j].p);
+      from = cs[j].p;
+    }
+    trail_.Piece(from, b);
   }
 
   // A quadratic (n = 3) or cubic (n = 4) from q[0]. A curve inside the
@@ -313,18 +427,19 @@
     }
   }
 
-  // The curve as it is, joined to the clamped lines around it by a line
-  // from each clamped end to the real one (which stays beyond the box, in
-  // the region of the real end).
+  // The curve as it is, between its real ends. Where an end lies beyond the
+  // box, the line joining it to the clamped lines around it stays beyond a
+  // side that end is beyond; a kept curve that goes on from the real end of
+  // the one before needs no such line.
   void whole(const Point (&q)[4], int n) {
-    lineTo(q[0]);
+    Path& out = trail_.BeginCurve(q[0]);
     if (n == 3) {
-      out_.QuadTo(q[1].X, q[1].Y, q[2].X, q[2].Y);
+      out.QuadTo(q[1].X, q[1].Y, q[2].X, q[2].Y);
     } else {
-      out_.CubeTo(q[1].X, q[1].Y, q[2].X, q[2].Y, q[3].X, q[3].Y);
+      out.CubeTo(q[1].X, q[1].Y, q[2].X, q[2].Y, q[3].X, q[3].Y);
     }
     cur_ = q[n - 1];
-    lineTo(clamp(cur_));
+    trail_.EndCurve(cur_);
   }
 
   // An arc from cur_ to e: cut into pieces of at most 90°, each handled as
@@ -393,24 +508,24 @@
   // so small an angle that its cubic is exact to far below a pixel, and the
   // cubic flattens where the arc's own chord count would lose its precision.
   void wholeArc(const arcShape& a, double t0, double t1, Point p, Point q) {
-    lineTo(p);
+    Path& out = trail_.BeginCurve(p);
     if (std::max(a.rx, a.ry) <= 1e6 * span_) {
-      out_.ArcTo(a.rx, a.ry, a.phi * 180.0 / std::numbers::pi, false, a.sweep, q.X, q.Y);
+      out.ArcTo(a.rx, a.ry, a.phi * 180.0 / std::numbers::pi, false, a.sweep, q.X, q.Y);
     } else {
       const double eta = std::fabs(t1 - t0);
       const double tanHalf = std::tan(eta / 2.0);
       const double alpha = std::sin(eta) * (std::sqrt(4.0 + 3.0 * tanHalf * tanHalf) - 1.0) / 3.0;
       const Point c1 = p.Add(ellipseDeriv(a.rx, a.ry, a.phi, a.sweep, t0).Mul(alpha));
       const Point c2 = q.Sub(ellipseDeriv(a.rx, a.ry, a.phi, a.sweep, t1).Mul(alpha));
-      out_.CubeTo(c1.X, c1.Y, c2.X, c2.Y, q.X, q.Y);
+      out.CubeTo(c1.X, c1.Y, c2.X, c2.Y, q.X, q.Y);
     }
     cur_ = q;
-    lineTo(clamp(q));
+    trail_.EndCurve(q);
   }
 
   Rect box_;
   double span_;
-  Path out_;
+  Trail trail_;
   Point cur_, start_;  // the input's current point and subpath start
   int64_t pieces_ = 0;
 };
